On GPUs driven by i915 or xe, the busy share stays unknown, because these drivers offer no busy percentage and the sampler reads nothing else. Users of such GPUs see no load while a listed server runs, and with marks set, the look for other active clients can never start there. Where these drivers count the idle time of their graphics units, the sampler should report a busy share from the second sample on. It should stay unknown whenever those counters cannot tell, for instance after the device slept in between. Devices that report a percentage keep it.

The only source of `busyPct` in the loop over the cards is the sysfs file `gpu_busy_percent` below the device directory. If the file holds a whole number up to 100, that number becomes the figure; otherwise nothing is assigned and the figure stays absent. As far as I know the kernel, amdgpu provides that file, while i915 and xe do not. An awake GPU on either of the latter two therefore always ends up with an unknown busy share.

An absent figure is honest, since `GpuDevice` documents it as unknown and never as zero, but it has a second consequence. `OtherClientMarks` says that other processes are looked at only on a device that is at least `saturatedBusyPct` busy. A device without a busy share can never meet that condition, so with marks set, `otherClientActive` can never be filled in for i915 and xe. Once the busy share is there, that look can start when the marks are met, which callers with marks will notice.

Both drivers do export something usable. i915 keeps a `rc6_residency_ms` counter for each GT below the card's own `gt` directory, and xe keeps `gtidle/idle_residency_ms` for each GT below the tile directories of the device. Both count milliseconds spent in the idle state. Two readings a known time apart therefore give the share of that time in which the GT was not idle. A GT can linger awake for a moment after its last job, so the result probably errs slightly upwards, which is acceptable for a load meter.

The obvious alternative is to add up the engine shares that the sampler already derives from the servers' DRM clients. That would only describe the listed servers, whereas `busyPct` is a figure of the whole device. A GPU saturated by some other program would look nearly idle, and the check for other clients would then be driven by the server's own share alone. The idle counters cover all work on the GPU, whoever submitted it, so I use those.

I put the work into two helpers beside the other sysfs readers. `idleReadingOf` picks the paths by driver and collects one counter for each GT, keyed by its file path. `busySince` compares two such readings. For any other driver `idleReadingOf` returns a reading without units, and the loop then neither sets a figure nor keeps anything. The percentage file still comes first: the counters are consulted only when it gives no valid value, so a device that reports a percentage today keeps exactly that figure.

Some GPUs have more than one GT, for instance one for rendering and compute and another for media. Averaging them would report a GPU as half busy while its compute unit is fully loaded, which is precisely the case a meter for model servers has to show. So `busySince` uses the GT that idled least, and the device counts as busy as its busiest unit.

As an example, take an i915 card whose `gt0` counter reads 10000 at clock 1.0 and 10500 at clock 3.0. Under the present lines `busyPct` is absent in both samples. With the new lines the first sample still has no figure, because there is no earlier reading. The second one sees 500 ms of idle time in an interval of 2000 ms and reports 75 percent. If there is also a `gt1` that goes from 12000 to 14000, it was idle for the whole interval, and the answer remains 75 because `gt0` idled less.

Runtime suspend is the trap here. While a device is suspended its idle counter may stand still, and a GPU that slept for most of the interval would then appear fully busy. A device found asleep is not read at all, so it has no earlier reading when it wakes. A short sleep between two awake samples would go unnoticed, however. That is why each reading also stores `runtime_suspended_time` from the `power` directory, and any change of it makes the figure unknown. When that file cannot be read, the value is 0 in both readings and the comparison passes.

The counters can also fail to tell for other reasons. A counter may fall back after a reset or a wrap, a GT may appear or disappear, and a counter that reads 0 probably belongs to a unit whose idle state is switched off, which would otherwise look 100 percent busy forever. In each of these cases I return no figure for the whole device rather than skipping the one unit. Skipping it could leave only an idle media unit to judge by and report almost zero for a loaded GPU.

The interval needs care as well. It is currently computed only just before the servers' own clients are read, so I move the same expression up to where the figures are started, and both uses then share one value. If the clock steps back the interval is negative, and `busySince` returns nothing for an interval that is not positive. The kernel's counter and the caller's clock are not read at the same instant, so the idle time can slightly exceed the interval. Starting the minimum at the full interval keeps the result between 0 and 100 without a separate clamp.

The readings live in `State` as `previousIdle`, keyed by device id, and are replaced at the end of every full sample together with the engine counters. They are also cleared when no server is given, because the comment there already says that counters from before a pause say nothing about the time after it. Counters are read only from an awake device, in the same branch as the other figures, so a sleeping GPU is still not woken.

A test should pin down both directory layouts with a fixture: no figure at the first sample, then 75 percent for the numbers above. Further cases should cover a second GT that stays idle, a changed `runtime_suspended_time`, a counter that falls back and one that stays at 0, each of the last three expecting an absent figure. One more case should hold both `gpu_busy_percent` and idle counters and check that the percentage wins. Fixtures without any of these counter files should give the same figures as before.

@@ -128,6 +128,67 @@
         return std::nullopt;
     }
     return static_cast<double>(*bytes) / bytesPerMB;
+}
+
+// How long each graphics unit (GT) of a device had idled and how long the device had slept when
+// they were read, milliseconds.
+struct IdleReading {
+    // By the path of the unit's counter.
+    std::map<std::string, std::uint64_t> units{};
+    std::uint64_t asleepMs = 0;
+};
+
+// i915 and xe offer no busy percentage but count the idle time of each unit: i915 below the
+// card, xe below the tiles of the device. No units for any other driver.
+IdleReading idleReadingOf(const fs::path& cardDir, std::string_view driver) {
+    const fs::path deviceDir = cardDir / "device";
+    IdleReading reading;
+    const auto readUnits = [&](const fs::path& dir, const fs::path& counter) {
+        forEachEntry(dir, [&](std::string_view unit) {
+            if (!unit.starts_with("gt")) {
+                return;
+            }
+            const fs::path file = dir / unit / counter;
+            if (std::optional<std::uint64_t> idle = wholeNumber(readText(file, 64))) {
+                reading.units[file.string()] = *idle;
+            }
+        });
+    };
+    if (driver == "i915") {
+        readUnits(cardDir / "gt", "rc6_residency_ms");
+    } else if (driver == "xe") {
+        forEachEntry(deviceDir, [&](std::string_view tile) {
+            if (tile.starts_with("tile")) {
+                readUnits(deviceDir / tile, "gtidle/idle_residency_ms");
+            }
+        });
+    }
+    if (!reading.units.empty()) {
+        const fs::path slept = deviceDir / "power" / "runtime_suspended_time";
+        reading.asleepMs = wholeNumber(readText(slept, 64)).value_or(0);
+    }
+    return reading;
+}
+
+// The busy percentage between two readings `interval` seconds apart: that of the unit that
+// idled least. None when the device slept in between (its counters may stand still then), or
+// when a counter is new, gone, fell back or is 0 (a unit whose idle state is off).
+std::optional<double> busySince(const IdleReading& before, const IdleReading& now,
+                                double interval) {
+    if (interval <= 0.0 || now.units.empty() || now.units.size() != before.units.size() ||
+        now.asleepMs != before.asleepMs) {
+        return std::nullopt;
+    }
+    const double intervalMs = interval * 1000.0;
+    double leastIdleMs = intervalMs;
+    for (const auto& [unit, idleMs] : now.units) {
+        auto earlier = before.units.find(unit);
+        if (earlier == before.units.end() || idleMs == 0 || idleMs < earlier->second) {
+            return std::nullopt;
+        }
+        leastIdleMs = std::min(leastIdleMs, static_cast<double>(idleMs - earlier->second));
+    }
+    return 100.0 * (1.0 - leastIdleMs / intervalMs);
 }
 
 // The fd and fdinfo directories of one process, opened once: every name below is looked up
@@ -291,6 +352,8 @@
     std::optional<double> lastClock{};
     std::optional<GpuFigures> lastFigures{};
     std::map<std::string, Counter> previous{};
+    // The idle counters of each awake device that has them, by device id.
+    std::map<std::string, IdleReading> previousIdle{};
     // The uevent of each device directory read so far, kept while the directory is seen.
     std::map<std::string, Identity> identities{};
     // The counters of other processes' clients at the previous sample, and the devices they were
@@ -321,6 +384,7 @@
     if (!anyServer) {
         // Counters from before a pause say nothing about the time after it.
         s.previous.clear();
+        s.previousIdle.clear();
         s.previousOthers.clear();
         s.othersLookedOn.clear();
         s.othersFds.clear();
@@ -355,6 +419,8 @@
         return cached != s.identities.end() ? cached->second : identityIn(deviceDir);
     };
 
+    const double interval = s.lastClock ? clockSeconds - *s.lastClock : 0.0;
+    std::map<std::string, IdleReading> idleNow;
     GpuFigures figures;
     std::set<std::string> seenIds;
     std::vector<std::string> cardNames;
@@ -387,6 +453,13 @@
                     wholeNumber(readText(deviceDir / "gpu_busy_percent", 64));
                 busy && *busy <= 100) {
                 device.busyPct = static_cast<double>(*busy);
+            } else if (IdleReading idle = idleReadingOf(drm / name, device.driver);
+                       !idle.units.empty()) {
+                auto before = s.previousIdle.find(device.id);
+                if (before != s.previousIdle.end()) {
+                    device.busyPct = busySince(before->second, idle, interval);
+                }
+                idleNow[device.id] = std::move(idle);
             }
             device.vramUsedMB = megabytesIn(deviceDir / "mem_info_vram_used");
             device.vramTotalMB = megabytesIn(deviceDir / "mem_info_vram_total");
@@ -524,7 +597,6 @@
     // The servers' own clients. Every name is looked up from the process's own directories, not
     // walked from the root each time: a server holds many descriptors.
     std::map<std::string, Counter> current;
-    const double interval = s.lastClock ? clockSeconds - *s.lastClock : 0.0;
     for (const ServerProcesses& server : servers) {
         for (std::int64_t pid : server.pids) {
             ProcessDirs dirs(s.paths.procRoot / std::to_string(pid));
@@ -661,6 +733,7 @@
     }
 
     s.previous = std::move(current);
+    s.previousIdle = std::move(idleNow);
     s.previousOthers = std::move(others);
     s.othersFds = std::move(othersFds);
     s.othersLookedOn = std::move(crowded);
